Most cases for the burn and flare pacts raise a record by hand and read back what the listeners left in it. As a result, Phosphorous Core and Windy Moor are never checked on a fire that burns and flares on its own timers. Please cover both on real fires: burns before and after the first flare and after the player's turn ends, how far a widened flare reaches, an upgrade made while the fire burns, and Windy Moor together with Ultimate Sacrifice. Existing checks must stay, and the file's comments must stay true.

The comment above the FlarePacts fixture states how the file works: most cases raise a record through the bench and then read the value the listeners left in it. Only the Woe To All case and the last two tests are described as running frames because timing is under test. Neither Phosphorous Core nor Windy Moor is among those, so both are only checked on records that the test itself raises.

That leaves a gap between the pact and the game. A hand-raised burn proves that the listener changes SoulGain, but not that a burning piece raises its burns and flares in an order that lets the pact count them. Likewise, a hand-raised flare proves that SpreadRange grows, but not that a piece further away catches fire. A player only ever meets the second half of each pair.

I want three new tests that light a piece with Ignite and let RunSeconds do the rest. The first is for Phosphorous Core, the second for Windy Moor alone, and the third for Windy Moor together with Ultimate Sacrifice. The third matters because both pacts change the same field of the same record, and the sacrifice happens while the flare is still being raised.

On a real fire the test no longer holds the record, so something has to listen on the bus. The test of Ultimate Sacrifice's second flare already does this for eliminations: it subscribes a lambda under ListenerKey(this, 9), fills a local methods vector and unsubscribes in its last line. I could copy that pattern into each new test, but it would mean three more subscriptions with three more hand-written removals.

I prefer to move the pattern into the fixture. FlarePacts gets a RecordRaises method that subscribes to PieceBurned, PieceFlared and PieceEliminated and stores the Souls, the spread ranges and the elimination methods. A TearDown override removes the three listeners before it calls the base class. Removal then also happens when an ASSERT ends a test early, which the present last-line Unsubscribe cannot promise.

I keep the name methods for the elimination list, because the existing sacrifice test can then use the fixture's member with its checks unchanged. It only loses its local vector, its own lambda and the closing Unsubscribe. The recording starts at the same point in that test as before, after both pieces are made, so it sees the same eliminations.

The order of subscription is the one trap. Event calls its listeners in the order in which they subscribed, so a recorder that subscribes before the pacts would store the plain values and miss every change. That is why RecordRaises is a call the test makes after Add, and not something SetUp does. The comment on the method has to say so, since a wrong order would look like a broken pact.

For Phosphorous Core the timers are 0.5 seconds for a burn and 1.5 seconds for a flare. After 1.4 seconds the test expects at least one burn, every burn worth 5 Souls, and no flare. I compare against a vector of the same size filled with 5 instead of fixing the number of burns, because the number is not what this pact is about.

At 1.5 seconds a burn and the first flare fall due together. Whether that burn already counts the flare depends on the order inside the ignition, and I do not want to turn that order into a rule by accident. The test therefore runs to 1.6 seconds, checks that exactly one flare came, and clears the recorded burns. From there to 2.2 seconds only the burn due at about 2.0 remains, and it must be worth 5 + 10 = 15.

Then the player's turn ends, which puts the fire out and empties the tally. I light the same piece again and run 0.6 seconds, which is long enough for one burn and too short for another flare. That burn must be back at 5. The pact must have triggered once in all, for the single flare.

For Windy Moor the numbers come from the flare's range in tenths of a unit. A plain flare has 2.5, so it reaches 0.25 units. Level 1 adds 1, which gives 3.5 and a reach of 0.35, so a piece at 0.3 must catch fire from the first flare while one at 0.5 must not. Level 4 adds 3, which gives 5.5 and a reach of 0.55, so the piece at 0.5 must burn after the next flare and one at 0.7 must stay unlit.

I use one fire for both levels and upgrade the pact three times between the flares. This also pins down that a fire already burning takes the pact's current level. The positions need care, because the piece lit first flares too at about 3.0 seconds. I put it on the opposite side from the piece at 0.5, which leaves 0.8 units between them, so only the middle piece can light the far one. The piece at 0.7 is about 0.76 units from the first one lit, also out of its reach.

The combined test uses both pacts at level 1. The recorded ranges should be 3.5 for the first flare and 2.5 + 1 + 1 = 4.5 for the second. I place a piece at 0.42, where neither its centre nor its near edge at 0.37 is within 0.35, while its centre is clearly within 0.45. It must stay unlit at 1.6 seconds and burn at 3.1. The only elimination must be a SACRIFICE, and the albedo paid must be 4. I leave out the trigger count, because whether Windy Moor flashes its icon is a separate question.

Two comments have to change with this. The file's opening summary should mention the real fires, and the fixture's comment can no longer say that only the last two tests run frames alongside the Woe To All case. None of the existing expectations changes, and the new ones use the same fire timings that the real-body tests already rely on.

@@ -1,6 +1,6 @@
 // The ignite, flare and burst pacts' own cases: the burn and flare records they change, Ultimate Sacrifice's second
 // flare, Woe To All's clock, the bursts' strength and pay, and on real bodies a flare spreading fire along touching
-// pieces, also from a piece its own flare sacrificed.
+// pieces, also from a piece its own flare sacrificed, and what the burn and flare pacts make of a real fire.
 #include <string>
 #include <vector>
 
@@ -9,11 +9,34 @@
 
 // Covers pacts that change or answer burns, flares and bursts. Most cases raise a record through
 // the bench and then read the value the listeners left in it, or the albedo, souls and rubedo
-// paid. The Woe To All case and the last two tests run frames instead, because there the timing
-// itself is under test. Random rolls are queued before the call meant to use them, and Queued()
-// shows afterwards whether they were taken. Some pacts keep tallies until the player's turn ends,
-// so the order of flares and turn ends within a case matters.
-class FlarePacts : public IgnitePactBench {};
+// paid. The Woe To All case and the tests that light a real fire run frames instead, because there
+// the timing itself is under test. Random rolls are queued before the call meant to use them, and
+// Queued() shows afterwards whether they were taken. Some pacts keep tallies until the player's
+// turn ends, so the order of flares and turn ends within a case matters.
+class FlarePacts : public IgnitePactBench {
+protected:
+    // Writes down every burn, flare and elimination raised from here on. Listeners are called in
+    // the order in which they subscribed, so a test adds its pacts first: what is written down is
+    // then what the pacts left in the record.
+    void RecordRaises() {
+        EventManager::PieceBurned.Subscribe(engine::ListenerKey(this, 9),
+                                            [this](BurnArgs& args) { burnSouls.push_back(args.SoulGain); });
+        EventManager::PieceFlared.Subscribe(engine::ListenerKey(this, 9),
+                                            [this](FlareArgs& args) { flareRanges.push_back(args.SpreadRange); });
+        EventManager::PieceEliminated.Subscribe(engine::ListenerKey(this, 9),
+                                                [this](PieceEliminatedArgs& args) { methods.push_back(args.Method); });
+    }
+    void TearDown() override {
+        EventManager::PieceBurned.Unsubscribe(engine::ListenerKey(this, 9));
+        EventManager::PieceFlared.Unsubscribe(engine::ListenerKey(this, 9));
+        EventManager::PieceEliminated.Unsubscribe(engine::ListenerKey(this, 9));
+        IgnitePactBench::TearDown();
+    }
+
+    std::vector<int> burnSouls;      // Souls of each burn
+    std::vector<float> flareRanges;  // spread range of each flare, tenths of a unit
+    std::vector<PieceEliminationMethod> methods;
+};
 
 TEST_F(FlarePacts, InfernalRefinementMayPayOnEachBurn) {
     Add("InfernalRefinementPact", 4);
@@ -64,6 +87,32 @@
         EXPECT_EQ(Burn(other), 5) << "another piece's burns: " << s.name;
     }
     EXPECT_EQ(triggers, 3);
+}
+
+// The same tally on a real fire, whose own timers raise the burns and the flare.
+TEST_F(FlarePacts, PhosphorousCoreRaisesARealFiresBurnsOnceItHasFlared) {
+    Add("PhosphorousCorePact", 1);
+    RecordRaises();
+    Piece* burning = MakePiece(Spot(0));
+    Ignite(burning);
+    RunSeconds(1.4f);
+    ASSERT_FALSE(burnSouls.empty());
+    EXPECT_EQ(burnSouls, std::vector<int>(burnSouls.size(), 5)) << "before the first flare";
+    EXPECT_TRUE(flareRanges.empty());
+    // A burn and the first flare are both due at 1.5 seconds. Which of them comes first is not
+    // this pact's matter, so the burns up to 1.6 seconds are dropped.
+    RunSeconds(0.2f);
+    EXPECT_EQ(flareRanges.size(), 1u);
+    burnSouls.clear();
+    RunSeconds(0.6f);
+    EXPECT_EQ(burnSouls, std::vector<int>{15}) << "the burn at 2 seconds";
+
+    EndTurn(true);  // the fire goes out and the tally empties
+    burnSouls.clear();
+    Ignite(burning);
+    RunSeconds(0.6f);
+    EXPECT_EQ(burnSouls, std::vector<int>{5}) << "a new fire starts plain";
+    EXPECT_EQ(triggers, 1);
 }
 
 TEST_F(FlarePacts, WindyMoorAndUltimateSacrificeWidenFlares) {
@@ -102,11 +151,8 @@
     Piece* piece = MakePiece(Spot(0));
     Piece* stays = MakePiece(Spot(1));
     stays->Parameters->DiesOffBoard = false;
-    std::vector<PieceEliminationMethod> methods;
-    // Records how a piece is eliminated, so that the test can tell a sacrifice from any other
-    // removal.
-    EventManager::PieceEliminated.Subscribe(engine::ListenerKey(this, 9),
-                                            [&](PieceEliminatedArgs& args) { methods.push_back(args.Method); });
+    // The methods written down tell a sacrifice from any other removal.
+    RecordRaises();
 
     Flare(piece);
     EndTurn(false);  // an enemy turn's end keeps the count
@@ -128,7 +174,6 @@
     EXPECT_FALSE(stays->Eliminated());
     // Only second flares trigger the pact, one of the first piece and one of the piece that stays.
     EXPECT_EQ(triggers, 2);
-    EventManager::PieceEliminated.Unsubscribe(engine::ListenerKey(this, 9));
 }
 
 TEST_F(FlarePacts, UltimateSacrificeAtLevelFourMayAlsoPayARubedo) {
@@ -367,6 +412,46 @@
     EXPECT_EQ(triggers, 1);
 }
 
+// The added range reaches real pieces, and a fire already burning takes the pact's current level.
+TEST_F(FlarePacts, WindyMoorCarriesARealFlareFurtherAndFollowsAnUpgrade) {
+    Pact* pact = Add("WindyMoorPact", 1);
+    ASSERT_NE(pact, nullptr);
+    // Level 1 reaches 0.35 and level 4 reaches 0.55. The first piece lit flares as well by the
+    // end, so the next one lies on the other side, where only the middle piece can light it.
+    Piece* burning = MakePiece(glm::vec3(0.0f));
+    Piece* atLevelOne = MakePiece(glm::vec3(0.3f, 0, 0));
+    Piece* atLevelFour = MakePiece(glm::vec3(-0.5f, 0, 0));
+    Piece* beyond = MakePiece(glm::vec3(0, 0, 0.7f));
+    Ignite(burning);
+    RunSeconds(1.6f);
+    EXPECT_TRUE(atLevelOne->Parameters->IsIgnited);
+    EXPECT_FALSE(atLevelFour->Parameters->IsIgnited);
+    for (int i = 0; i < 3; ++i) pact->Upgrade();
+    RunSeconds(1.5f);
+    EXPECT_TRUE(atLevelFour->Parameters->IsIgnited) << "the second flare has level 4's range";
+    EXPECT_FALSE(beyond->Parameters->IsIgnited);
+}
+
+TEST_F(FlarePacts, WindyMoorAndUltimateSacrificeAddUpOnOneRealFire) {
+    Add("WindyMoorPact", 1);
+    Add("UltimateSacrificePact", 1);
+    RecordRaises();
+    Piece* burning = MakePiece(glm::vec3(0.0f));
+    // Beyond the first flare's 0.35 and within the second one's 0.45.
+    Piece* between = MakePiece(glm::vec3(0.42f, 0, 0));
+    Ignite(burning);
+    RunSeconds(1.6f);
+    EXPECT_FALSE(between->Parameters->IsIgnited);
+    EXPECT_TRUE(methods.empty()) << "the first flare sacrifices nothing";
+    RunSeconds(1.5f);
+    EXPECT_TRUE(between->Parameters->IsIgnited);
+    ASSERT_EQ(flareRanges.size(), 2u);
+    EXPECT_FLOAT_EQ(flareRanges[0], 3.5f);
+    EXPECT_FLOAT_EQ(flareRanges[1], 4.5f);
+    EXPECT_EQ(methods, std::vector<PieceEliminationMethod>{PieceEliminationMethod::SACRIFICE});
+    EXPECT_EQ(albedo, 4.0f);
+}
+
 // The sacrificed piece's own flare goes on: it lights a piece that only the widened range reaches.
 TEST_F(FlarePacts, ASacrificedPiecesSecondFlareStillSpreadsWithTheWiderRange) {
     Add("UltimateSacrificePact", 1);  // +1: a second flare reaches 0.35
